The tests for dropped changes, such as an echo or a change that a read-only adapter refuses, mostly check only that no record was written at once. An adapter that wrongly leaves a mark, and sends the change later, would still pass the echo and read-only tests. The tests for sync fan-out and for pending, muted or non-streaming adapters would also pass if the adapter stayed silent for good. These tests should fail in such cases. Echoes and refused changes should also be covered with a full buffer, because that is when a change normally becomes a mark.

The echo test and the read-only test both make their main claim with `EXPECT_THAT(writer.sent(), IsEmpty())`. The helper `sent()` takes away the bytes that are pending on the connection and does not run the flow-out. It therefore answers whether a record was written at once, but not whether one is still owed. A change that is marked instead of dropped gives the same empty list.

In the echo test the gap is then covered up by what follows. Suppose the adapter cleared `flagReactorActive` but marked `state`. After `stateIs(active)`, `sent()` is empty and the check passes. Then `stateIs(init)` touches the same attribute, there is room, and the one record is 262, which is exactly what the test expects. The leftover mark probably disappears with that direct write, so nothing in the test notices it. In a running program the mark would send the echoed value back to where it came from, which is what the echo rule is meant to prevent.

The read-only test has the same weakness twice, once after the refused change and once after the echo. The sync fan-out test is better, since it does check `flowOut()`, but it ends with both flags still set. It never shows that the adapter works again afterwards. The test for pending, muted and non-streaming adapters uses `worked()`, which does run the flow-out, yet an adapter that never recovers from one of those flags would satisfy it as well.

So there are two separate questions: is anything owed, and is the adapter still alive. I want one fixture helper for each. `expectNothingOwed()` checks that there is no flow-out and then that `worked()` returns nothing. The order matters, because `worked()` would write a marked value and could remove the flow-out before I look at it. Since `worked()` also collects records that are already pending, the helper fails for a record written at once too.

`expectNextChangeIsWritten()` raises `genId` by one and expects exactly one record, 274. I choose `genId` because `state` is the attribute that most of these tests drop, and a record for a different attribute cannot be confused with a late record for `state`. Computing the new value from `unit->genId()` guarantees a real change on every call. This matters in the `silent` lambda, which runs three times on the same unit. From the second pass on, a fixed value would be a change only because `genIdInc(1)` had moved `genId` off it.

Simply replacing `sent()` with `worked()` in the old checks would be shorter. It would catch a mark that gets written, but not a flow-out that exists and has nothing to write, and it would not show that the adapter recovers. I keep the `sent()` checks where they are, because they still say something precise about immediate writing. Only the `worked()` check in the lambda moves into the helper. Its `<< flag` suffix becomes a `SCOPED_TRACE`, so a failure in either helper still names the flag that was being tried.

The existing echo and read-only tests run with plenty of room, where an ordinary change is written directly rather than marked. A wrong mark is most likely when the buffer is full, so the full buffer deserves its own cases. With `freeIs(0)` and `flagReactorActive` set, `stateIs(active)` should clear the flag and leave no flow-out. The filler records that `freeIs` adds are addressed to nobody and are left out of the parsed list, so the empty expectation still holds. `worked()` also drains the buffer, which gives the following `genId` change room to go out.

For the read-only adapter I want the refusal and the echo pinned separately without room. The refused change must throw the same text as it does with room, `read-only attribute: state of System`, and leave nothing owed. The echo must pass without throwing, clear `flagReactorActive` and leave nothing owed. After that I lift `flagReadOnly`, because otherwise the `genId` change would itself be refused, and expect it to be written. I keep this in a test of its own, so that it does not depend on what an exception thrown during a notification leaves behind.

The pending, muted and non-streaming case shows the values well. The unit starts with `genId` 0. In the first pass `genIdInc(1)` makes it 1 while `flagChildPending` is set, and nothing may come of that. Today the pass ends there with an empty list. With the helper, `genId` then goes to 2 with the flag reversed, and the expected list is 274 alone. The second and third passes do the same from 2 and from 4.

For the sync fan-out test I clear both flags before calling the helpers. If `flagReactorActive` stayed set, the `genId` change would be taken for an echo and the last check would fail for the wrong reason. All of these expectations rest on the adapter deciding to drop or refuse a change before it considers room. The existing comments describe it that way, but the full-buffer cases still have to be run against the real adapter to confirm it.

@@ -21,6 +21,18 @@
   // word() dereferences the flow-out, so call it only after asserting one exists; in these tests
   // state adds 0x10, reason 0x20 and genId 0x8000 to nothingOwed.
   unsigned word() const { return writer.adapter->flowOut()->zelDirtyBitSet0().word(); }
+
+  /// That a change was dropped and not merely put off. sent() takes only what has been written; a
+  /// mark shows in the flow-out, and as a record once that is worked off.
+  void expectNothingOwed() {
+    EXPECT_FALSE(writer.adapter->flowOut());
+    EXPECT_THAT(writer.worked(), IsEmpty());
+  }
+  /// That the adapter has not gone silent for good: a change of genId is written at once, alone.
+  void expectNextChangeIsWritten() {
+    unit->genIdIs(unit->genId() + 1);
+    EXPECT_EQ(writer.sent(), Briefs{"274"});
+  }
 
   Writer<Status> writer{statusFactory("System")};
   const Ptr<Status> unit = writer.entity;
@@ -143,6 +155,10 @@
   EXPECT_TRUE(writer.has(Adapter::flagReactorActive));
   EXPECT_FALSE(writer.adapter->flowOut());
   EXPECT_THAT(writer.sent(), IsEmpty());
+  // With both flags lifted the change is not made up for, and the next one is written.
+  writer.adapter->flagsIs(Adapter::flagSyncFanOut | Adapter::flagReactorActive, false);
+  expectNothingOwed();
+  expectNextChangeIsWritten();
 }
 
 TEST_F(FlowOutSingular, WhatIsBeingReceivedInATransactionIsNotSentBeforeItsEnd) {
@@ -171,8 +187,20 @@
   unit->stateIs(active);
   EXPECT_FALSE(writer.has(Adapter::flagReactorActive));
   EXPECT_THAT(writer.sent(), IsEmpty());
+  // Asked before state changes again, since a direct write would take a mark away.
+  expectNothingOwed();
   unit->stateIs(init);
   EXPECT_EQ(writer.sent(), Briefs{"262"});
+}
+
+TEST_F(FlowOutSingular, AnEchoWithoutRoomLeavesNoMark) {
+  // A full buffer turns a change into a mark, but an echo is dropped all the same.
+  writer.freeIs(0);
+  writer.adapter->flagsIs(Adapter::flagReactorActive, true);
+  unit->stateIs(active);
+  EXPECT_FALSE(writer.has(Adapter::flagReactorActive));
+  expectNothingOwed();
+  expectNextChangeIsWritten();
 }
 
 TEST_F(FlowOutSingular, AnAdapterThatIsPendingMutedOrNotStreamingDropsAChangeAsDone) {
@@ -186,7 +214,9 @@
     EXPECT_TRUE(writer.adapter->zelHandleGroupSerializeColl());
     EXPECT_FALSE(writer.has(Adapter::flagReactorActive));
     writer.adapter->flagsIs(flag, !value);
-    EXPECT_THAT(writer.worked(), IsEmpty()) << flag;
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    expectNothingOwed();
+    expectNextChangeIsWritten();
   };
   silent(Adapter::flagChildPending, true);
   silent(Adapter::flagMuted, true);
@@ -220,10 +250,31 @@
             "read-only attribute: state of System");
   EXPECT_EQ(unit->versionCounter(), version + 1);
   EXPECT_THAT(writer.sent(), IsEmpty());
+  expectNothingOwed();
   // A change flagged as an echo passes without throwing and is not written either.
   writer.adapter->flagsIs(Adapter::flagReactorActive, true);
   unit->stateIs(init);
   EXPECT_THAT(writer.sent(), IsEmpty());
+  expectNothingOwed();
+}
+
+TEST_F(FlowOutSingular, ARefusedChangeWithoutRoomLeavesNoMark) {
+  writer.freeIs(0);
+  writer.adapter->flagsIs(Adapter::flagReadOnly, true);
+  EXPECT_EQ(Support::messageOf<Zel::ReadOnlyException>([&] { unit->stateIs(active); }),
+            "read-only attribute: state of System");
+  expectNothingOwed();
+}
+
+TEST_F(FlowOutSingular, AReadOnlyAdapterDropsAnEchoWithoutRoomToo) {
+  // The echo uses up the reactor flag, so the change after read-only is lifted goes out.
+  writer.freeIs(0);
+  writer.adapter->flagsIs(Adapter::flagReadOnly | Adapter::flagReactorActive, true);
+  unit->stateIs(active);
+  EXPECT_FALSE(writer.has(Adapter::flagReactorActive));
+  expectNothingOwed();
+  writer.adapter->flagsIs(Adapter::flagReadOnly, false);
+  expectNextChangeIsWritten();
 }
 
 // What may pass beside a FlowOut.
